The log manager tests check Ctrl+2 only through the number of listed logs and the question it asks. They do not check its sound cue or what the viewer shows after No or Yes. Nothing covers Ctrl+1, the key for "Copy All Logs", or either command with the "Sound in Skarvel" option off. A key could drift from its button, or the option could disable more than the sound, and the tests would still pass. Please cover both keys and the silent setting, keeping every existing check. The program itself should not change.

The delete-key test presses Ctrl+2 twice. After No it checks that three logs are still listed and that one question appeared with the right text and buttons. After Yes it checks that the list count is 0. The cue and the viewer are never examined, although the form's header describes the key as doing the same as the button once the user has confirmed: cue 4, clear the folder, list it afresh, empty the viewer.

That gap lets a real mistake through. Suppose the key handler played the cue and emptied the viewer before showing the question. After No, the list count would still be 3 and there would still be one message with the right text, so every present check would pass. The user would hear the cue and lose the displayed text after declining. With the new checks, `fakes.sound.played` would hold one entry where an empty list is expected, and the viewer lines would no longer equal `shown`.

To make the viewer check meaningful, the test has to show something first. I select entry 0 after `ShowForm` and assert that `shown` is not empty, because comparing two empty viewers would prove nothing. The recorded sounds are cleared just before the first key press, so opening the form or selecting a log cannot affect the result. After No, I also count what is left on disk with `Left()`, since the list box alone only reflects the last listing.

After Yes, the recorded sounds should be exactly one entry, the file of cue 4, and the viewer should be empty. Nothing clears the sounds between the two presses, so this check also confirms that the declined press contributed none. I place these checks before the two fresh logs are added and the button is clicked, because that click probably plays the cue again and would blur the count. The existing check that the button asks nothing stays as it is.

The copy key needs its own test. I cancel the folder dialog first and expect one request and no copies. Then I choose a folder and expect a second request, one cue and three copies in order. Running the cancel first matters: a key that ignored the dialog's answer would show up straight away as unexpected copies. The listed count of 3 at the end confirms that copying leaves the list alone. I do not check the cue on the cancelled press, because the cue in the successful press is enough to tie the key to the button.

The option deserves a separate test because `SoundCues` plays a cue only while its switch is on, and the tests that expect a sound run with the default, which is on. With `options.sound` set to false, I copy by button and by key, then delete by key and by button, and expect no recorded sound at the end. Checking only for silence would be weak, since a handler that returned early would also be silent. Each action is therefore followed by a check of its effect: the copies made, or the folder left empty.

The order in that test is deliberate. The two deletions come last because copying needs listed logs, and the key deletes before the button so that the question is asked while logs are still listed. I then put two files back on disk before the button click, which is what the delete-key test already does. A single form serves the whole sequence, so there is no need to destroy and recreate a shown window halfway through.

The expected values need a little support in the fixture. `Cue4` builds the path that the two-button test currently assembles inline, and that test now calls the helper, so the path is written in one place. `CopiesToBackup` builds the records expected from the shell. For two logs it gives the entries for `01.log` and `02.log`, each followed by ` -> D:\Backup`. I leave the literal list at the end of the two-button test as it is, because it states the expected format independently of the helper.

Both `AddLogs` and `CopiesToBackup` need the two-digit names, so I move that expression into `LogName` instead of writing it twice. For 3 the present expression gives `03`, and for 12 it gives `12`; `LogName` returns the same values, so every file that `AddLogs` creates keeps its name and its text. Changing `AddLogs` to return paths would be an alternative, but the tests that call it have no use for a result.

One assumption rests on code outside these lines: both keys should work whichever control has the focus. The comment on `SetShortcut` says that a shortcut works its control from anywhere in the form, so selecting a log before pressing Ctrl+2 should be safe. The delete-key test now relies on that, and so pins it down a little as well.

@@ -46,10 +46,21 @@
 
     LogManagerTest() { files.AddFolder(kApp); }
 
+    // The file cue 4 plays.
+    std::string Cue4() const { return fakes.system.applicationFolder + "Sound\\4.wav"; }
+    // The name of log I without its extension: 01, 02...
+    static std::string LogName(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+    // What the shell records when the first N logs of AddLogs are copied into "D:\Backup".
+    static std::vector<std::string> CopiesToBackup(int n) {
+        std::vector<std::string> copies;
+        for (int i = 1; i <= n; ++i)
+            copies.push_back(kLog + "\\" + LogName(i) + ".log -> D:\\Backup");
+        return copies;
+    }
     // N logs named 01.log, 02.log... with their number as text.
     void AddLogs(int n) {
         for (int i = 1; i <= n; ++i) {
-            std::string name = (i < 10 ? "0" : "") + std::to_string(i);
+            std::string name = LogName(i);
             files.AddFile(kLog + "\\" + name + ".log", "log " + name);
         }
     }
@@ -173,15 +184,24 @@
     AddLogs(3);
     TForm4& form = Start();
     form.ShowForm();
+    Select(form, 0);
+    const std::vector<std::string> shown = form.KVZXPMemo1.Lines();
+    ASSERT_FALSE(shown.empty());
+    fakes.sound.played.clear();
     backend.nextAnswer = ui::MessageResult::No;
     backend.PressKey('2', ui::shift::kCtrl);
     EXPECT_EQ(form.FileListBox1.Count(), 3);
     ASSERT_EQ(backend.Messages().size(), 1u);
     EXPECT_EQ(backend.Messages()[0].text, "Delete all saved logs?");
     EXPECT_EQ(backend.Messages()[0].buttons, ui::MessageButtons::YesNoDefaultNo);
+    EXPECT_TRUE(fakes.sound.played.empty()) << "the cue waits for the answer";
+    EXPECT_EQ(form.KVZXPMemo1.Lines(), shown);
+    EXPECT_EQ(Left().size(), 3u);
     backend.nextAnswer = ui::MessageResult::Yes;
     backend.PressKey('2', ui::shift::kCtrl);
     EXPECT_EQ(form.FileListBox1.Count(), 0);
+    EXPECT_EQ(fakes.sound.played, std::vector<std::string>{Cue4()});
+    EXPECT_TRUE(form.KVZXPMemo1.Lines().empty());
     AddLogs(2);
     backend.Click(form.KVZXPSpeedButton1, {5, 5});
     EXPECT_FALSE(files.Exists(kLog + "\\01.log"));
@@ -226,7 +246,7 @@
         return from != kLog + "\\01.log";
     };
     TForm4& form = Start();
-    const std::string cue4 = fakes.system.applicationFolder + "Sound\\4.wav";
+    const std::string cue4 = Cue4();
     for (controls::TKVZXPSpeedButton* button : {&form.KVZXPSpeedButton2, &form.KVZXPSpeedButton1}) {
         fakes.sound.played.clear();
         backend.Click(*button, {5, 5});
@@ -238,4 +258,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Ctrl+1, the key of "Copy All Logs", does what the button does: the cue, the folder dialog
+// and a copy of every listed log; a cancel copies nothing.
+TEST_F(LogManagerTest, TheCopyKeyCopiesAsTheButtonDoes) {
+    AddLogs(3);
+    TForm4& form = Start();
+    form.ShowForm();
+    fakes.folderDialog.choice = std::nullopt;
+    backend.PressKey('1', ui::shift::kCtrl);
+    EXPECT_EQ(fakes.folderDialog.requests.size(), 1u);
+    EXPECT_TRUE(fakes.shell.copies.empty());
+
+    fakes.folderDialog.choice = "D:\\Backup";
+    fakes.sound.played.clear();
+    backend.PressKey('1', ui::shift::kCtrl);
+    EXPECT_EQ(fakes.folderDialog.requests.size(), 2u);
+    EXPECT_EQ(fakes.sound.played, std::vector<std::string>{Cue4()});
+    EXPECT_EQ(fakes.shell.copies, CopiesToBackup(3));
+    EXPECT_EQ(form.FileListBox1.Count(), 3);
+}
+
+// "Sound in Skarvel" off silences the cue and nothing else: buttons and keys still work.
+TEST_F(LogManagerTest, WithTheSoundOptionOffButtonsAndKeysWorkInSilence) {
+    options.sound.Set(false);
+    AddLogs(2);
+    TForm4& form = Start();
+    form.ShowForm();
+    fakes.folderDialog.choice = "D:\\Backup";
+    backend.Click(form.KVZXPSpeedButton2, {5, 5});
+    EXPECT_EQ(fakes.shell.copies, CopiesToBackup(2));
+    fakes.shell.copies.clear();
+    backend.PressKey('1', ui::shift::kCtrl);
+    EXPECT_EQ(fakes.shell.copies, CopiesToBackup(2));
+
+    backend.nextAnswer = ui::MessageResult::Yes;
+    backend.PressKey('2', ui::shift::kCtrl);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    AddLogs(2);
+    backend.Click(form.KVZXPSpeedButton1, {5, 5});
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    EXPECT_TRUE(fakes.sound.played.empty());
+}
+
 }  // namespace
